`curves-rsrc list FILE` exits with status 0 even when its listing cannot be written, for example because standard output is redirected to a full disk. A script then takes an empty or truncated listing for a complete one. If the redirected output hits the file size limit, the process is killed by SIGXFSZ without any message.

In both cases `list` should print one line on stderr that names standard output and the system's reason, and exit with status 1. A listing that is written successfully must keep its present text, and `add-type` must behave as it does now. The comment on exit statuses should cover the new case.

`List` prints a summary line and then one line per resource, both with `std::printf`, and afterwards returns 0. Nothing looks at what `printf` returns, and nothing flushes the stream. When stdout is a file or a device, the C library normally buffers it fully, so a short listing is still in memory when `List` returns. The actual write happens at exit, where its failure no longer affects the status. The header comment reserves status 0 for success and says that every failure is one line on stderr, and a lost listing breaks both statements.

Take an executable that carries only its type, `text/plain`, and run `list` with stdout redirected to `/dev/full`. The resource line is `MIMS BEOS:TYPE 11 "text/plain"`, because the data is the ten characters plus a NUL. Under the present lines both `printf` calls merely fill the buffer, `List` returns 0, and the text disappears silently at exit. With the new lines both calls still succeed, but `fflush` fails with ENOSPC. `Fail` then gets "standard output" and the text of that error, which on Linux is "No space left on device", and the status is 1.

Checking only the flush is not enough. A block can hold many resources, so the buffer may be written out in the middle of the loop, and that write may be the one that fails. A later `fflush` can then succeed on whatever is left, for instance when space has been freed in the meantime. I therefore keep the result of each `printf` in `written` and leave the loop at the first negative one. Stopping there also means that no further output is attempted before `errno` is read, so the reported reason belongs to the write that failed.

I could build the whole listing in one string and write it once, which would need a single check. However, a block may be up to 16 MiB, and a byte that is written as `\xHH` takes four characters, so the string could grow to several times the block's size. Keeping the `printf` calls holds only one resource's text at a time. It also leaves the format strings and arguments untouched, so the text of a successful listing cannot shift by accident. `ferror` after the loop would detect an earlier failure too, but by then `errno` may no longer describe it.

The file size limit needs separate treatment. By default a write past the limit raises SIGXFSZ, which ends the process before any return value can be checked. `AddType` already ignores that signal, so its writes fail with EFBIG instead, but `List` has no such protection. I move the `std::signal` call into `main`, ahead of the dispatch, so that one call serves both commands. For `add-type` the signal is still ignored before `StampFile` runs, so stamping behaves as before. The comment moves with the call and now mentions the listing as well.

I leave SIGPIPE alone. With its default action, `list` piped into a reader that stops early still ends by that signal, as is usual for a command-line tool. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE, and that is now reported with status 1 where it used to pass as success. A stdout that is closed from the start is reported in the same way, normally as EBADF.

A failed listing may still leave some of its first lines in the output, since bytes that have already been written cannot be taken back. The status and the stderr line are what tell a caller not to trust them. FILE itself is only read by `list`, so the promise that a failure leaves it unchanged still holds. The header comment has to name the unwritable listing beside the unusable file as a cause of status 1.

A test should run `list` on a stamped file with stdout on `/dev/full`, and expect status 1 and a single stderr line that contains "standard output". A second test can set a small file size limit, redirect a listing longer than that limit to a regular file, and check for a normal exit with status 1 instead of death by signal. An ordinary redirected listing should be compared as exact text with status 0, to pin that the successful case has not changed.

@@ -4,13 +4,16 @@
 //   curves-rsrc list FILE            print FILE's block and its resources
 //
 // Exit status 0 on success, 1 when the file cannot be used (missing, not
-// ELF, damaged, read-only, no block to list), 2 for a malformed command
-// line.  Every failure is one line on stderr and leaves FILE unchanged.
+// ELF, damaged, read-only, no block to list) or the listing cannot be
+// written, 2 for a malformed command line.  Every failure is one line on
+// stderr and leaves FILE unchanged.
 #include "ExecutableFile.h"
 #include "ResourceBlock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,10 +101,6 @@
 {
     if (!IsMimeType(mime))
         return Usage("not a MIME type: \"" + mime + "\"");
-    // Past a file size limit a write then fails with EFBIG, which is
-    // reported and cleaned up like any other, instead of ending the process
-    // by SIGXFSZ with its temporary file left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
     try {
         StampFile(file, TypeBlock(mime));
     } catch (const ResourceError& e) {
@@ -120,11 +119,20 @@
     }
     if (!found.offset)
         return Fail(file, "no resource block");
-    std::printf("block offset %llu size %llu resources %zu\n", static_cast<unsigned long long>(*found.offset),
-                static_cast<unsigned long long>(found.size), found.block.resources.size());
-    for (const Resource& r : found.block.resources)
-        std::printf("%s %s %zu %s\n", TypeCodeText(r.type).c_str(), r.name.c_str(), r.data.size(),
-                    Quoted(r.data).c_str());
+    // A listing cut short must not pass for a whole one, so every write is
+    // checked.  So is the flush: text still in the buffer would otherwise
+    // be written at exit, where a failure goes unnoticed.
+    bool written = std::printf("block offset %llu size %llu resources %zu\n",
+                               static_cast<unsigned long long>(*found.offset),
+                               static_cast<unsigned long long>(found.size), found.block.resources.size()) >= 0;
+    for (const Resource& r : found.block.resources) {
+        if (!written)
+            break;
+        written = std::printf("%s %s %zu %s\n", TypeCodeText(r.type).c_str(), r.name.c_str(), r.data.size(),
+                              Quoted(r.data).c_str()) >= 0;
+    }
+    if (!written || std::fflush(stdout) != 0)
+        return Fail("standard output", std::strerror(errno));
     return 0;
 }
 
@@ -133,6 +141,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Past a file size limit a write then fails with EFBIG, be it to the
+    // stamped file or to a redirected listing.  That is reported and cleaned
+    // up like any other failure, instead of ending the process by SIGXFSZ
+    // with no message and, for add-type, its temporary file left behind.
+    std::signal(SIGXFSZ, SIG_IGN);
     try {
         if (args.size() == 3 && args[0] == "add-type")
             return AddType(args[1], args[2]);
